The tests of the template loops on the server pages do not really tie the rows to the count. In the request echo, a missing row for an empty value passes unnoticed. The loop samples are measured against the count the reply itself reports, and most of the dropped-packet rows are not looked at. The front end repeats a row by that count, so a gap or a surplus row matters. Please make the echo, sample, device and dropped-packet tests demand exactly the numbered rows their counts promise, including lists longer than ten rows and an absent device list.

The pages hand loops to the front end as flat keys: a count under the loop's name, and then one key per row and field, such as VariablesLoop0Key. The front end presumably repeats its template as often as the count says. A row missing below the count, or one written beyond it, is therefore a page error even when the count itself is right. The present tests check counts and some rows, but they rarely check that the two describe the same set of rows.

The clearest hole is in the echo test. It walks the request and compares values["VariablesLoop" + row + "Value"] with e->value, where values is a std::map. Indexing a std::map with an absent key inserts an empty string and returns it. The request deliberately contains the entry "empty" with the value "", and for that entry an absent row compares equal to the expected text.

A concrete input shows it. The pair {"empty", ""} is added last, and the list is newest first, so it becomes row 0. Suppose testMethod left out VariablesLoop0Value. The present lines read values["VariablesLoop0Value"], get "" from the map's own insertion, compare it with "", and pass. Under the new lines the row numbers carrying the field Value are 1, 2, 3 and 4, while the count of 5 demands 0 to 4, so the test fails and names the loop and the field.

The loop sample test has a different weakness: it takes its yardstick from the reply. It reads TestLoop and each ItemLoop count with std::atoi, checks that many rows, and then checks that the next one is absent. If the third sample lost an item and its count dropped from 3 to 2 with it, the present lines would accept the reply, because five nested rows are still more than three outer rows. The new lines expect 3 outer rows with 2, 1 and 3 items, so that reply fails on the count of TestLoop2ItemLoop.

The dropped-packet rows on the debug page are only sampled. The count must be 13, but only the Reason of rows 0 and 12 and the Count of row 4 are looked at. A missing Reason in row 7 would go unnoticed. Nor is there any check that the device loop on that page, whose count is 0, really comes without rows.

I want one rule for all of these, so I put a check called expectLoop into the ServerPagesTest fixture. It takes the reply's map, the loop name, the expected count and the fields each row must have. It compares the count text, and then compares the set of row numbers found for each field with the set from 0 to count - 1. Comparing whole sets catches a gap, a surplus row directly after the end, and a stray row further out, which a look at just the next index cannot do.

The alternative that the file suggests is to add more values.count checks inside each test, as TestLoopRowsMatchTheirCounts does. That would repeat the same two nested loops in every test and would still only look at indices someone thought of. Searching the keys that are really there turns the question round, and a failure message then prints the row numbers that were found.

Finding the row number needs some care because loops nest. A search for the loop DeviceLoop and the field DeviceName also meets DeviceLoop0ModLoop0DeviceName, which starts and ends the right way. The text between the two parts is then "0ModLoop0", which is not all digits, so rowNumbers skips it. I keep the numbers as text instead of converting them, so a row written as "00" would not pass for row 0.

The order of the calls matters for the same reason as the original hole. Once a test has indexed the map with a row key, that key exists whether or not the page wrote it. expectLoop therefore takes the map by const reference and uses find, and each test calls it before the row lookups that use operator[]. I say so in the comment above the helper, because the mistake is easy to make later.

Every list in the present tests of the echo and the device rows is short: five entries and two records. I add an echo of twelve entries and a device list of eleven records, so that two-digit row numbers occur in both. For the echo, key11 is the newest entry and must be row 0, and key0 must be row 11. A numbering that went wrong after row 9 would show up in both the row set and the values.

The longer device list goes straight to addDeviceRows, which debug_page.h declares for exactly this use with a borrowed list. That avoids the list source and its global, which only matter when the whole page is built. Even records are SCSI devices with 0, 1 or 2 units in turn, and odd records have no device info and no units. For example, record 4 must give DeviceLoop4IsScsiLoop as 1 and DeviceLoop4ModLoop as 2 with the names unit-4-0 and unit-4-1, while record 5 must give 0 for both. Mixed neighbours reveal a unit or a field that slips into the wrong record's row.

The header also says that the list may be null, so I pin that case too: the count is "0", no device row appears, and an entry already in the reply keeps its value. I stay away from results that neither the header nor the present checks settle, such as what a unit's controller address of zero looks like or what units on a record without device info would produce. For this reason DeviceControllerIp is not among the fields I require of each module row.

A few old assertions give way to stricter ones. The checks of TestLoop's row count, of the next index and of the nested total all follow from the fixed numbers 3 and 2, 1, 3. The plain count checks for DeviceLoop, NetDropLoop and the null echo are repeated inside expectLoop with the same texts. The value checks around them stay. With std::atoi gone from the sample test, I replace the cstdlib include with the headers for initializer_list, map and set.

The fixture comment says today that the class adds nothing of its own, which stops being true, so it has to describe the loop check instead. The opening comment gets a sentence about the row numbers as well. The whole change stays within the tests, so no page behaves differently. What the new expectations rest on is the echo's and the device rows' numbering continuing plainly past 9, which the header and the existing checks imply but which still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // Tests of the small server pages and the diagnostic page: the request echo, the loop samples,
-// the keep-alive ping, and the debug page's keys and device rows.
+// the keep-alive ping, and the debug page's keys and device rows. The row numbers of the echo,
+// sample, device and dropped-packet loops are checked against their counts.
 #include "server/request/server_pages.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
 #include "server/request/debug_page.h"
@@ -14,9 +17,39 @@
 
 namespace {
 
-// The fixture adds nothing of its own; each test builds its requests and replies with the helpers
-// of RequestFolderTest and frees them through TableOwner.
-class ServerPagesTest : public RequestFolderTest {};
+// Each test builds its requests and replies with the helpers of RequestFolderTest and frees them
+// through TableOwner. The fixture adds the check of a template loop: its count and its rows.
+class ServerPagesTest : public RequestFolderTest {
+ protected:
+  using Values = std::map<std::string, std::string>;
+
+  // The numbers N, as written, of all keys <loop>N<field>. Keys of nested loops have more than a
+  // number between the two and are left out.
+  static std::set<std::string> rowNumbers(const Values& values, const std::string& loop,
+                                          const std::string& field) {
+    std::set<std::string> rows;
+    for (const auto& entry : values) {
+      const std::string& key = entry.first;
+      if (key.size() <= loop.size() + field.size() || key.rfind(loop, 0) != 0) continue;
+      const size_t end = key.size() - field.size();
+      if (key.compare(end, std::string::npos, field) != 0) continue;
+      const std::string number = key.substr(loop.size(), end - loop.size());
+      if (number.find_first_not_of("0123456789") == std::string::npos) rows.insert(number);
+    }
+    return rows;
+  }
+
+  // Expects the loop's count, and each field in exactly the rows 0 to count - 1. Call it before
+  // looking rows up with values[...], which inserts the keys it does not find.
+  static void expectLoop(const Values& values, const std::string& loop, int count,
+                         std::initializer_list<const char*> fields) {
+    const auto written = values.find(loop);
+    EXPECT_EQ(written == values.end() ? "(no count)" : written->second, std::to_string(count)) << loop;
+    std::set<std::string> expected;
+    for (int row = 0; row < count; ++row) expected.insert(std::to_string(row));
+    for (const char* field : fields) EXPECT_EQ(rowNumbers(values, loop, field), expected) << loop << " " << field;
+  }
+};
 
 TEST_F(ServerPagesTest, TestMethodEchoesEveryRequestVariable) {
   // Five entries, with the key "a" twice and one empty value, so the echo must keep duplicates and
@@ -29,6 +62,8 @@
   // entries give "5". ASSERT stops the test here, since the row checks below would be meaningless
   // with a wrong count.
   ASSERT_EQ(values["VariablesLoop"], "5");
+  // The walk below cannot tell a missing row from the empty value, so the rows are counted first.
+  expectLoop(values, "VariablesLoop", 5, {"Key", "Value"});
   // Rows follow the request's own order (newest first), duplicates included.
   int row = 0;
   // Walking the request list itself gives the expected order, because testMethod numbers its rows
@@ -42,7 +77,25 @@
 
   // A null request skips the loop entirely, yet the count key is still written, as "0".
   TableOwner none(testMethod(nullptr));
-  EXPECT_EQ(mapOf(none.get())["VariablesLoop"], "0");
+  expectLoop(mapOf(none.get()), "VariablesLoop", 0, {"Key", "Value"});
+}
+
+TEST_F(ServerPagesTest, TestMethodNumbersRowsPastNine) {
+  const int entries = 12;
+  TableOwner req;
+  for (int i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    addVariable(req.address(), ("key" + number).c_str(), ("value" + number).c_str());
+  }
+  TableOwner reply(testMethod(req.get()));
+  auto values = mapOf(reply.get());
+  expectLoop(values, "VariablesLoop", entries, {"Key", "Value"});
+  // Newest first: the entry added last is row 0, the one added first is row 11.
+  for (int row = 0; row < entries; ++row) {
+    const std::string number = std::to_string(entries - 1 - row);
+    EXPECT_EQ(values["VariablesLoop" + std::to_string(row) + "Key"], "key" + number);
+    EXPECT_EQ(values["VariablesLoop" + std::to_string(row) + "Value"], "value" + number);
+  }
 }
 
 // The rows come from the fixed sample table: three rows with two, one and three items. The items
@@ -51,24 +104,14 @@
   TableOwner reply(TestLoop(nullptr));
   auto values = mapOf(reply.get());
   EXPECT_EQ(values["HTMLPath"], "../Server/html/testloop.html");
-  const int rows = std::atoi(values["TestLoop"].c_str());
-  // At least two rows are needed, or the nested-versus-outer comparison at the end proves nothing.
-  ASSERT_GT(rows, 1);
-  int nestedRows = 0;
-  for (int r = 0; r < rows; ++r) {
-    const std::string row = "TestLoop" + std::to_string(r);
-    EXPECT_EQ(values.count(row + "Name"), 1u) << row;
-    const int items = std::atoi(values[row + "ItemLoop"].c_str());
-    for (int i = 0; i < items; ++i)
-      EXPECT_EQ(values.count(row + "ItemLoop" + std::to_string(i) + "Item"), 1u);
-    // The row just past each count must be absent. For the second sample, whose item list stops at
-    // a null after one item, ItemLoop1Item must not exist.
-    EXPECT_EQ(values.count(row + "ItemLoop" + std::to_string(items) + "Item"), 0u);
-    nestedRows += items;
-  }
-  // Likewise, no outer row may exist past the outer count.
-  EXPECT_EQ(values.count("TestLoop" + std::to_string(rows) + "Name"), 0u);
-  EXPECT_GT(nestedRows, rows);  // the nested lists are not one row each
+  expectLoop(values, "TestLoop", 3, {"Name", "ItemLoop"});
+  // The numbers are fixed here rather than read from the reply, so that a lost item shows even
+  // when its count drops with it. The second sample's item list stops at a null after one item.
+  int row = 0;
+  for (int items : {2, 1, 3}) {
+    expectLoop(values, "TestLoop" + std::to_string(row) + "ItemLoop", items, {"Item"});
+    ++row;
+  }
 }
 
 TEST_F(ServerPagesTest, EverySessionPingAdvancesTheCounter) {
@@ -134,14 +177,15 @@
         "SharedMemoryId", "SharedMemoryIsCreator", "NotifierLoop", "ThreadLoop"}) {
     EXPECT_EQ(values.count(key), 1u) << key;
   }
-  EXPECT_EQ(values["DeviceLoop"], "0");
+  // No device list source is installed, so the page lists no devices.
+  expectLoop(values, "DeviceLoop", 0, {"DeviceHandle", "IsScsiLoop", "ModLoop"});
   EXPECT_EQ(values["CgiRequestLoop"], "10");
   EXPECT_EQ(values["ServerStartTime"].size(), 8u);
   // The network's state: no key loaded, and a row for every reason a packet can be dropped.
   EXPECT_EQ(values["NetworkAuthenticated"], "false");
   EXPECT_EQ(values["NetworkSendKeyId"], "");
   // The drop reasons run from index 0 to 12, so the count is 13 and the last row is index 12.
-  EXPECT_EQ(values["NetDropLoop"], "13");
+  expectLoop(values, "NetDropLoop", 13, {"Reason", "Count"});
   EXPECT_EQ(values["NetDropLoop0Reason"], "rate_limited");
   EXPECT_EQ(values["NetDropLoop12Reason"], "busy");
   EXPECT_EQ(values.count("NetDropLoop4Count"), 1u);
@@ -193,7 +237,14 @@
   setDeviceListSource(nullptr);
   gListForPage = nullptr;
   auto v = mapOf(reply.get());
-  EXPECT_EQ(v["DeviceLoop"], "2");
+  // The shape of the outer loop and of both records' nested loops, before the single values.
+  expectLoop(v, "DeviceLoop", 2, {"DeviceHandle", "IsScsiLoop", "ModLoop"});
+  expectLoop(v, "DeviceLoop0IsScsiLoop", 1,
+             {"DeviceNumber", "DeviceName", "PortNumber", "PathId", "TargetId", "Lun", "IsDeviceClaimed",
+              "VendorId", "ProductId", "RevisionLevel", "DeviceType", "TransferSizeKb"});
+  expectLoop(v, "DeviceLoop0ModLoop", 2, {"DeviceName", "DeviceStatus", "MonitorStatus"});
+  expectLoop(v, "DeviceLoop1IsScsiLoop", 0, {"DeviceName"});
+  expectLoop(v, "DeviceLoop1ModLoop", 0, {"DeviceName"});
   EXPECT_EQ(v["DeviceLoop0DeviceHandle"], "4");
   EXPECT_EQ(v["DeviceLoop0IsScsiLoop"], "1");
   const std::string row = "DeviceLoop0IsScsiLoop0";
@@ -226,4 +277,53 @@
   EXPECT_EQ(v["DeviceLoop1ModLoop"], "0");
 }
 
+TEST_F(ServerPagesTest, AddDeviceRowsWritesAZeroCountWithoutAList) {
+  TableOwner reply = request({{"Earlier", "kept"}});
+  addDeviceRows(reply.address(), nullptr);
+  auto v = mapOf(reply.get());
+  expectLoop(v, "DeviceLoop", 0, {"DeviceHandle", "IsScsiLoop", "ModLoop"});
+  EXPECT_EQ(v["Earlier"], "kept");
+}
+
+TEST_F(ServerPagesTest, AddDeviceRowsKeepsEachRecordInItsOwnRow) {
+  // Even records are SCSI devices with 0, 1 or 2 units in turn; odd ones have neither device info
+  // nor units. Eleven records take the row numbers past 9.
+  constexpr int kRecords = 11;
+  DeviceInfo infos[kRecords] = {};
+  ModDeviceItem units[kRecords][2] = {};
+  DeviceRecord records[kRecords] = {};
+  const auto isScsi = [](int i) { return i % 2 == 0; };
+  const auto unitCount = [&](int i) { return isScsi(i) ? i / 2 % 3 : 0; };
+  const auto unitName = [](int i, int u) { return "unit-" + std::to_string(i) + "-" + std::to_string(u); };
+  for (int i = 0; i < kRecords; ++i) {
+    records[i].handle = 100 + i;
+    if (i + 1 < kRecords) records[i].next = &records[i + 1];
+    if (!isScsi(i)) continue;
+    records[i].valid = DEVICE_RECORD_VALID;
+    records[i].info = &infos[i];
+    infos[i].targetId = static_cast<uint8_t>(i);
+    // Linked from the last unit back, so the chain runs in index order.
+    for (int u = unitCount(i) - 1; u >= 0; --u) {
+      std::strcpy(units[i][u].name, unitName(i, u).c_str());
+      units[i][u].modStatus = MINE;
+      units[i][u].next = records[i].units;
+      records[i].units = &units[i][u];
+    }
+  }
+
+  TableOwner reply;
+  addDeviceRows(reply.address(), records);
+  auto v = mapOf(reply.get());
+  expectLoop(v, "DeviceLoop", kRecords, {"DeviceHandle", "IsScsiLoop", "ModLoop"});
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string row = "DeviceLoop" + std::to_string(i);
+    expectLoop(v, row + "IsScsiLoop", isScsi(i) ? 1 : 0, {"TargetId"});
+    expectLoop(v, row + "ModLoop", unitCount(i), {"DeviceName", "MonitorStatus"});
+    EXPECT_EQ(v[row + "DeviceHandle"], std::to_string(100 + i));
+    if (isScsi(i)) EXPECT_EQ(v[row + "IsScsiLoop0TargetId"], std::to_string(i));
+    for (int u = 0; u < unitCount(i); ++u)
+      EXPECT_EQ(v[row + "ModLoop" + std::to_string(u) + "DeviceName"], unitName(i, u));
+  }
+}
+
 }  // namespace
